The crash sweep of the settling walk covers only settled answers that are longer than the ones they replace, so the records that change have to move to the end of their file. A settled answer that is shorter than the old one is never swept, although that save can leave a record damaged in a different way. We want the same stop-at-every-change guarantee tested for shorter settled answers, in the target and in the second set: each record is as it was or as settled, and both sets open whole. The existing longer-answer case must keep all its checks.

The sweep works from three fixed record lists: `kTarget`, `kSecond` and `kSettled`. Record 1 of the target goes from "x" to "longer answer", and record 2 of the second set goes from "w" to "yyyyyyyyyy". Both changes make the answer longer, and the comment above the lists says that this is why the records move to the end of their files. Record 3 is "z" in both sets and does not change.

So one kind of save is missing from the sweep, namely the one where the settled answer is shorter than the answer it replaces. Such a record has no reason to move, and the program probably rewrites it where it stands. That is a different risk from a move. In a move the old line can survive until the pointer changes, whereas a rewrite in place touches the only copy of the answer. The promise at the top of the file, that each record is as it was or as settled at any moment, is made without regard to length, so it should be tested for both lengths.

The simplest way to get this case is to exchange the two sets. With `kSecond` as the target and `kTarget` as the second set, the same key script still takes the second value on record 1 and keeps the target's value on record 2. Record 1 of the target then goes from "longer answer" to "x", and record 2 of the second set goes from "yyyyyyyyyy" to "w". The expected result in both sets is r1/x, r2/w, r3/z. Only this one list is new, and `kKeys` stays as it is, because the records that differ are the same ones.

I considered adding more records to the existing lists, so that one walk would mix longer and shorter answers. That would need a longer key script and would add stops to a single sweep, and a failure would no longer tell at once which kind of save is at fault. I also considered copying the whole test body with other constants. The judgement after each stop is the valuable part, and two copies of it would drift apart. So I move the body into one fixture member, `SweepWalk`, which takes the two starting sets and the settled records, and I let two short tests call it.

For that, the helpers must stop reading the constants directly. `InstallBoth` currently writes `kTarget` and `kSecond`, and `ExpectOldOrSettled` compares with `kSettled`. Both get these lists as parameters. This matters for correctness: if `ExpectOldOrSettled` still compared with `kSettled`, the exchanged case would reject a correctly settled "x" in the target, because there the old value is "longer answer" and `kSettled` also holds "longer answer".

`SweepWalk` uses `ASSERT_EQ` for the uninterrupted run, and googletest allows fatal assertions only in functions that return void. It therefore cannot return its counts, so `stops`, `settledTarget` and `settledSecond` become members of the fixture that start at 0. Each test has its own fixture object, so the counts of one test do not leak into the other. If a fatal assertion ends `SweepWalk` early, the test's own count checks also fail, which adds a message but hides nothing. The function is defined after `kKeys`, because its body uses that constant; the class only declares it.

The existing test keeps its name and all its expectations. The uninterrupted run must settle both sets, every stop is judged as before, there must be at least one stop, and each set must be found settled after at least one stop. The check on `stops` sits in the shared function, so it holds for both tests.

For the shorter case I ask a little less of the counts. The two sets lie in separate files, so their saves are separate changes, and a full sweep must find one set settled while the other is still to be saved. Which set comes first, and how many changes follow the last save, depends on the program, and a save without a move probably makes fewer changes. So I check that the sum of `settledTarget` and `settledSecond` is above 0, which still catches a sweep that never gets past a save.

What the new test pins down is the outcome and not the method. It does not check that the file keeps its size or that the pointer stays the same, since nothing here promises either. If a stop left record 1 of the target with a mix such as "xonger answer", `ExpectOldOrSettled` would name the stop, the set and the record, because that value equals neither the old record nor the settled one. The cost is a second sweep of about the same kind as the first, which seems fair for a save path that has no coverage in this test today.

@@ -2,7 +2,8 @@
 // every change it makes to a file (as by a kill -9): the comparison's files, the
 // mark of the second set, and the saves of the settled records in both sets.
 // Whatever the moment, each record of either set is as it was or as settled, and
-// the next opening of either set finds it whole.
+// the next opening of either set finds it whole. Swept twice: with settled
+// answers longer than the ones they replace, and with shorter ones.
 #include "crash_support.h"
 
 namespace {
@@ -13,10 +14,10 @@
 class VerifyCrash : public crash::CrashTest {
  protected:
   // The target D:\SAMPLE and the second keying D:\SECOND.
-  void InstallBoth() {
-    Install(TwoItems(), kTarget);
+  void InstallBoth(const std::vector<Record>& target, const std::vector<Record>& second) {
+    Install(TwoItems(), target);
     WriteFile("work/SECOND.DSN", fixture::DesignFile(TwoItems()));
-    fixture::Answers a = fixture::AnswerFiles(kSecond);
+    fixture::Answers a = fixture::AnswerFiles(second);
     WriteFile("work/SECOND.ANS", a.ans);
     WriteFile("work/SECOND.PTR", a.ptr);
     for (const char* stale : {"work/SECOND.$$J", "work/SECOND.$$K", "work/SECOND.$$L", "work/SECOND.$$W",
@@ -26,10 +27,10 @@
   }
   // Each record of the set is the one before the walk or the settled one.
   void ExpectOldOrSettled(int stop, const std::vector<Record>& now, const std::vector<Record>& before,
-                          const char* set) {
+                          const std::vector<Record>& settled, const char* set) {
     ASSERT_EQ(now.size(), before.size()) << "stop " << stop << " " << set;
     for (size_t k = 0; k < now.size(); ++k)
-      EXPECT_TRUE(now[k] == before[k] || now[k] == kSettled[k])
+      EXPECT_TRUE(now[k] == before[k] || now[k] == settled[k])
           << "stop " << stop << " " << set << " record " << k + 1 << ": " << now[k][0] << "," << now[k][1];
   }
 
@@ -39,42 +40,61 @@
   const std::vector<Record> kTarget = {{"r1", "x"}, {"r2", "yyyyyyyyyy"}, {"r3", "z"}};
   const std::vector<Record> kSecond = {{"r1", "longer answer"}, {"r2", "w"}, {"r3", "z"}};
   const std::vector<Record> kSettled = {{"r1", "longer answer"}, {"r2", "yyyyyyyyyy"}, {"r3", "z"}};
+  // The same walk with the two sets exchanged: each settled answer is shorter
+  // than the one it replaces, so no record has to move.
+  const std::vector<Record> kSettledShorter = {{"r1", "x"}, {"r2", "w"}, {"r3", "z"}};
+
+  // The walk over the two sets run to its end, then stopped at every change and
+  // judged after each stop. The counts are those of the sweep.
+  void SweepWalk(const std::vector<Record>& targetBefore, const std::vector<Record>& secondBefore,
+                 const std::vector<Record>& settled);
+  int stops = 0, settledTarget = 0, settledSecond = 0;
 };
 
 // The second set is the second entry of the selector; RecordId pairing; the walk
 // from the viewer: f･8 on record 1, RETURN on record 2.
 const std::string kKeys = "73<DOWN><ENTER><ENTER><ENTER><F8><ENTER><ESC><ESC>y";
 
-TEST_F(VerifyCrash, EveryStopLeavesEachRecordOfBothSetsOldOrSettled) {
-  InstallBoth();
+void VerifyCrash::SweepWalk(const std::vector<Record>& targetBefore, const std::vector<Record>& secondBefore,
+                            const std::vector<Record>& settled) {
+  InstallBoth(targetBefore, secondBefore);
   ASSERT_EQ(Run(kKeys).exitCode, 0);
-  ASSERT_EQ(Records(), kSettled);
-  ASSERT_EQ(Records("work/SECOND"), kSettled);
+  ASSERT_EQ(Records(), settled);
+  ASSERT_EQ(Records("work/SECOND"), settled);
 
-  int settledTarget = 0, settledSecond = 0;
-  int stops = Sweep(
-      kKeys, [&] { InstallBoth(); },
+  stops = Sweep(
+      kKeys, [&] { InstallBoth(targetBefore, secondBefore); },
       [&](int n) {
         // The target as the next run opens it, then the second set as a target.
         std::vector<Record> target = Reopen(n);
-        ExpectOldOrSettled(n, target, kTarget, "target");
+        ExpectOldOrSettled(n, target, targetBefore, settled, "target");
         ExpectNoPhantom(n);
         WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile("D:\\SECOND.DSN"));
         std::vector<Record> second = Reopen(n, "work/SECOND");
-        ExpectOldOrSettled(n, second, kSecond, "second set");
+        ExpectOldOrSettled(n, second, secondBefore, settled, "second set");
         ExpectNoPhantom(n, "work/SECOND");
-        if (target == kSettled) ++settledTarget;
-        if (second == kSettled) ++settledSecond;
+        if (target == settled) ++settledTarget;
+        if (second == settled) ++settledSecond;
         // The listing is there whole or not at all.
         if (Exists("work/COMPARE.TXT")) {
           EXPECT_NE(ReadFile("work/COMPARE.TXT").find("照合：対応のないデータ"), std::string::npos) << "stop " << n;
         }
       });
   EXPECT_GT(stops, 0);
-  EXPECT_GT(settledTarget, 0);
-  EXPECT_GT(settledSecond, 0);
   std::printf("[ sweep    ] settling walk: %d stops, target settled after %d, second set after %d\n", stops,
               settledTarget, settledSecond);
 }
 
+TEST_F(VerifyCrash, EveryStopLeavesEachRecordOfBothSetsOldOrSettled) {
+  SweepWalk(kTarget, kSecond, kSettled);
+  EXPECT_GT(settledTarget, 0);
+  EXPECT_GT(settledSecond, 0);
+}
+
+TEST_F(VerifyCrash, EveryStopLeavesRecordsWithShorterAnswersOldOrSettled) {
+  SweepWalk(kSecond, kTarget, kSettledShorter);
+  // The two sets are saved by separate changes: some stop finds one of them settled.
+  EXPECT_GT(settledTarget + settledSecond, 0);
+}
+
 }  // namespace
